When a built-in shader that includes the skinning or shadow map code fails to compile, the line number in the compiler's message is misleading for that shared code. Its lines are counted on from the version line and the variant's definitions, so the same mistake gets a different number in different variants, and it can be confused with a line of the stage's own source. A message should give the real line within the shared code and show which piece it belongs to. Lines of the stage's own source must keep the position they report today, and texts without shared code must stay exactly as they are.

A text starts with the version line, continues with whatever the row lists before the source, then has `#line 0`, and ends with the source of the stage. The `lines` reset is placed by `stage`, directly before the source. Everything in `before...` therefore falls under the count that began at `#version 110`, and for many rows `before...` holds more than definitions: it also holds `skinning` or `shadowMap`, which are real GLSL where a compiler can find a mistake.

Two things go wrong from there. The shared piece starts at a line that depends on how many definitions come before it, so its numbers match its own file in none of these rows. The count also restarts at the source without any change of string number, so one text has two different lines with the same string number and line number.

Take a mistake on the tenth line of `skinning`. In `pplVSdirectA.glsl` the version line and the definitions `direct` and `skinned` take lines 1 to 3, so the piece starts at line 4 and the mistake is reported at line 13 of string 0. In `pplVSspotTSA.glsl` five definitions follow the version line, the piece starts at line 7, and the same mistake is reported at line 16. A mistake on line 13 of the `pplVS` source is also reported at line 13 of string 0, so in the first variant the message alone cannot separate the two.

The obvious small fix is to put `lines` in front of the piece as well. That makes the number correct within the piece, but it makes the ambiguity worse, because line 10 would then mean either the piece or the source in every such text. GLSL already has the right tool: `#line` takes an optional second integer, the source string number, and compilers normally print it beside the line. I give the source of the stage number 0, `skinning` number 1 and `shadowMap` number 2.

The return to the source needs care. A `#line` with only a line number leaves the string number as it was. If the existing `lines` followed `#line 0 1`, the source of the stage would be reported as string 1, which is wrong in a new way. After a shared piece the text therefore needs `#line 0 0`, which names string 0 explicitly. The line part stays 0 in each of these directives, because in this version of GLSL the line after `#line 0` is line 1.

I could use `#line 0 0` in every text and have a single form, but that would change the bytes of every built-in shader for no benefit. A text that never sets a string number is still in string 0, so plain `#line 0` is already correct there. I keep `lines` for those rows, and their texts stay identical. The fifteen rows that contain `skinning` or `shadowMap` are the ones whose text changes, and what changes in them is the directives.

With the new directives, the mistake on the tenth line of `skinning` is reported as string 1, line 10, both in `pplVSdirectA.glsl` and in `pplVSspotTSA.glsl`. The mistake on line 13 of `pplVS` is still string 0, line 13. For `shadowMap`, a mistake on its tenth line in `waterSPS.glsl` moves from string 0, line 12, since the version line and `shadowed` come first, to string 2, line 10.

The next question is where the directive gets inserted. Each row could list it next to its piece, as in a definition, then the marker, then the piece. That fits the existing lists, but a row that forgets the marker would still compile and would quietly bring the wrong numbers back. Each row that has a shared piece has exactly one, and it always stands between the definitions and the source. So I would rather have the row say which kind of stage it is, and let one template place the marker, the piece and the return to the source. That gives `skinnedStage` and `shadowedStage`, both built on one common template.

The old mistake should also be impossible to write by accident. A new row such as `stage<pplVS, direct, skinned, skinning>` looks natural and would bring the problem back. I mark the two pieces with `isShared` and let `stage` refuse them with a `static_assert`. A variable template cannot hold an assertion itself, so the check goes into a small struct that `stage` reads its pointer from. The common template for shared pieces has matching checks: the piece it numbers must be a shared one, and no second piece may sit among the definitions.

The definitions stay spelled out in the rows. `skinnedStage` could add `skinned` itself, since its rows all have it, but then the row would no longer show all the macros that are in effect. It would also move `skinned` relative to `skinnedLight`, or need a special case for it. Keeping the lists as they are leaves the order of definitions and the meaning of each variant untouched, including the rows that are marked as being on purpose.

Sharing of equal texts has to survive. `pplPSspotS.glsl` and `pplPSspotSA.glsl` name the same list today and therefore point to the same storage. Under the new templates both become `shadowedStage<pplPS, spot, shadowed>`, which leads to the same `Joined` instantiation, so they still share one address. The same holds for the `TS` and `TSA` pixel stages. The pointers still refer to static arrays, so the lifetime that callers rely on does not change.

For callers nothing changes in use. The built-in programs pass a label together with the text that `shaderText` returns for it, and both still work the same way. What someone can notice is the position in a compiler message for shared code. A tool that assumes the string number is always 0 would have to accept 1 and 2 as well; I know of no such tool here, but it is worth checking wherever a log is parsed.

There are comments to bring in line. The one in `Joined` says the parts come in the order `stage` passes them and lists only a reset before the source, which is no longer the full picture. The introduction at the top should also explain what the string numbers mean, because the person reading a compiler log needs that key and will probably look for it there first.

A test should take a skinned vertex text, put a deliberate mistake into the shared piece, and check that the message names string 1 and the line within the piece, with the same result for two variants that have different numbers of definitions. A second case should break the source after the piece and expect string 0 with its own line, because that is what fails if the return to string 0 is forgotten. It is also worth pinning that a text without a shared piece, such as `passthroughVS.glsl`, still has plain `#line 0`.

@@ -1,5 +1,12 @@
 // Every text is put together while the library is compiled: the version, the definitions of the
 // variant, the shared pieces and the source of the stage. Equal texts are one.
+//
+// A compiler reports a mistake by a string number and a line. The #line directives in the texts
+// make both point to where the code was written:
+//   string 0 is the source of the stage,
+//   string 1 is the shared piece skinning,
+//   string 2 is the shared piece shadowMap.
+// So line 10 of string 1 is the tenth line of skinning, whichever variant fails to compile.
 
 #include "resources/shaderTexts.h"
 
@@ -34,8 +41,16 @@
 
 // Every stage starts with this line, since GLSL accepts #version only before any other code.
 constexpr char version[] = "#version 110\n";
-// From here on, the lines are counted anew.
+// From here on, the lines are counted anew: in this version of GLSL, the line after "#line 0" is
+// line 1. The string number stays what it was, which is 0 in a text without a shared piece.
 constexpr char lines[] = "#line 0\n";
+// These stand before a shared piece. They count its lines anew too, and give it a string number of
+// its own, so that its lines cannot be taken for lines of the stage.
+constexpr char skinningLines[] = "#line 0 1\n";
+constexpr char shadowMapLines[] = "#line 0 2\n";
+// This stands between a shared piece and the source of the stage. A #line without a string number
+// would keep the number of the piece, so the return to string 0 is spelled out.
+constexpr char sourceLines[] = "#line 0 0\n";
 
 // The definitions that make the variants.
 constexpr char direct[] = "#define DIRECT\n";
@@ -56,16 +71,49 @@
 // static array, and every row that names the same list points into the same storage for the
 // program's lifetime.
 template <const auto &...parts> struct Joined {
-    // The version comes first, then the parts in the order stage passes them: the definitions, the
-    // #line reset, then the source.
+    // The version comes first, then the parts in the order the templates below pass them: the
+    // definitions, the shared piece with its #line if there is one, the #line of the source, then
+    // the source.
     static constexpr auto text = join(version, parts...);
 };
 
-// Definitions and shared pieces first, the source of the stage last.
-template <const auto &source, const auto &...before>
-constexpr const char *stage = Joined<before..., lines, source>::text.data();
+// Whether a part is a shared piece, which needs a #line of its own. A new piece is added here, and
+// gets the next string number above.
+template <const auto &part> constexpr bool isShared = false;
+template <> constexpr bool isShared<glsl::skinning> = true;
+template <> constexpr bool isShared<glsl::shadowMap> = true;
+
+// A stage without a shared piece: definitions first, the source of the stage last.
+template <const auto &source, const auto &...definitions> struct PlainStage {
+    // Among the definitions, the lines of a piece would be counted on from the version.
+    static_assert(!(isShared<definitions> || ...),
+                  "a shared piece needs skinnedStage or shadowedStage");
+    static constexpr const char *text = Joined<definitions..., lines, source>::text.data();
+};
+
+// A stage with one shared piece: definitions first, then the piece under its own string number,
+// the source of the stage last, back in string 0.
+template <const auto &source, const auto &marker, const auto &piece, const auto &...definitions>
+struct SharingStage {
+    static_assert(isShared<piece>, "the numbered part has to be a shared piece");
+    static_assert(!(isShared<definitions> || ...), "a stage takes a single shared piece");
+    static constexpr const char *text =
+        Joined<definitions..., marker, piece, sourceLines, source>::text.data();
+};
+
+template <const auto &source, const auto &...definitions>
+constexpr const char *stage = PlainStage<source, definitions...>::text;
 
 using namespace glsl;
+
+// The stages with a shared piece. The piece is not listed in the row, but every definition is,
+// skinned and shadowed included, so that a row still shows all the macros of its variant.
+template <const auto &source, const auto &...definitions>
+constexpr const char *skinnedStage =
+    SharingStage<source, skinningLines, skinning, definitions...>::text;
+template <const auto &source, const auto &...definitions>
+constexpr const char *shadowedStage =
+    SharingStage<source, shadowMapLines, shadowMap, definitions...>::text;
 
 // Pairs a label with the address of a joined text; neither is owned or freed.
 struct Row {
@@ -82,11 +130,11 @@
     {"pplVSspot.glsl", stage<pplVS, spot>},
     {"pplPSspot.glsl", stage<pplPS, spot>},
 
-    {"pplVSdirectA.glsl", stage<pplVS, direct, skinned, skinning>},
+    {"pplVSdirectA.glsl", skinnedStage<pplVS, direct, skinned>},
     {"pplPSdirectA.glsl", stage<pplPS, direct>},
-    {"pplVSomniA.glsl", stage<pplVS, omni, skinned, skinning>},
+    {"pplVSomniA.glsl", skinnedStage<pplVS, omni, skinned>},
     {"pplPSomniA.glsl", stage<pplPS, omni>},
-    {"pplVSspotA.glsl", stage<pplVS, spot, skinned, skinning>},
+    {"pplVSspotA.glsl", skinnedStage<pplVS, spot, skinned>},
     {"pplPSspotA.glsl", stage<pplPS, spot>},
 
     {"pplVSdirectT.glsl", stage<pplVS, direct, textured>},
@@ -98,29 +146,29 @@
 
     // On purpose: of the skinned programs without shadows, the textured spot light alone lights the
     // skinned vertex.
-    {"pplVSdirectTA.glsl", stage<pplVS, direct, textured, skinned, skinning>},
+    {"pplVSdirectTA.glsl", skinnedStage<pplVS, direct, textured, skinned>},
     {"pplPSdirectTA.glsl", stage<pplPS, direct, textured>},
-    {"pplVSomniTA.glsl", stage<pplVS, omni, textured, skinned, skinning>},
+    {"pplVSomniTA.glsl", skinnedStage<pplVS, omni, textured, skinned>},
     {"pplPSomniTA.glsl", stage<pplPS, omni, textured>},
-    {"pplVSspotTA.glsl", stage<pplVS, spot, textured, skinned, skinnedLight, skinning>},
+    {"pplVSspotTA.glsl", skinnedStage<pplVS, spot, textured, skinned, skinnedLight>},
     {"pplPSspotTA.glsl", stage<pplPS, spot, textured>},
 
     {"pplVSspotS.glsl", stage<pplVS, spot, shadowed>},
-    {"pplPSspotS.glsl", stage<pplPS, spot, shadowed, shadowMap>},
-    {"pplVSspotSA.glsl", stage<pplVS, spot, shadowed, skinned, skinnedLight, skinning>},
-    {"pplPSspotSA.glsl", stage<pplPS, spot, shadowed, shadowMap>},
+    {"pplPSspotS.glsl", shadowedStage<pplPS, spot, shadowed>},
+    {"pplVSspotSA.glsl", skinnedStage<pplVS, spot, shadowed, skinned, skinnedLight>},
+    {"pplPSspotSA.glsl", shadowedStage<pplPS, spot, shadowed>},
     {"pplVSspotTS.glsl", stage<pplVS, spot, textured, shadowed>},
-    {"pplPSspotTS.glsl", stage<pplPS, spot, textured, shadowed, shadowMap>},
-    {"pplVSspotTSA.glsl", stage<pplVS, spot, textured, shadowed, skinned, skinnedLight, skinning>},
-    {"pplPSspotTSA.glsl", stage<pplPS, spot, textured, shadowed, shadowMap>},
+    {"pplPSspotTS.glsl", shadowedStage<pplPS, spot, textured, shadowed>},
+    {"pplVSspotTSA.glsl", skinnedStage<pplVS, spot, textured, shadowed, skinned, skinnedLight>},
+    {"pplPSspotTSA.glsl", shadowedStage<pplPS, spot, textured, shadowed>},
 
     {"passthroughVS.glsl", stage<passthroughVS>},
     {"passthroughPS.glsl", stage<passthroughPS>},
-    {"passthroughVSA.glsl", stage<passthroughVS, skinned, skinning>},
+    {"passthroughVSA.glsl", skinnedStage<passthroughVS, skinned>},
     {"passthroughPSA.glsl", stage<passthroughPS>},
     {"passthroughZPassVS.glsl", stage<zPassVS>},
     {"passthroughZPassPS.glsl", stage<zPassPS>},
-    {"passthroughZPassVSA.glsl", stage<zPassVS, skinned, skinning>},
+    {"passthroughZPassVSA.glsl", skinnedStage<zPassVS, skinned>},
     {"passthroughZPassPSA.glsl", stage<zPassPS>},
 
     {"bloomBrightVST.glsl", stage<screenVS>},
@@ -151,7 +199,7 @@
     {"waterVS.glsl", stage<waterVS>},
     {"waterPS.glsl", stage<waterPS>},
     {"waterSVS.glsl", stage<waterVS, shadowed>},
-    {"waterSPS.glsl", stage<waterPS, shadowed, shadowMap>},
+    {"waterSPS.glsl", shadowedStage<waterPS, shadowed>},
     {"terrainComplexVS.glsl", stage<terrainComplexVS>},
     {"terrainComplexPS.glsl", stage<terrainComplexPS>},
     {"terrainSimpleVS.glsl", stage<terrainSimpleVS>},
